A download whose connection drops or stalls in the middle of the body ends as Failed, and the bytes already received count for nothing, however close to the end it was. On a poor line, a large update file may therefore never arrive. When the server offers byte ranges and identifies the file version, get should carry on from the last received byte within the same call, a limited number of times, and must not mix two versions of the file. Callers should see one continuous transfer: one body start, progress over the whole file, and the same limit and Cancel. Other broken transfers still fail as today.

Today run sends a single request and waits for its single reply. If the connection breaks after part of the body has been stored, the reply finishes with an error, the outcome stays Failed, and r.error takes the reply's errorString. The stall timeout leads to the same end: after stallMs_, 30000 by default, Qt aborts the reply, and since cancelled_ is false the transfer counts as failed. The received bytes are already in the sink or in r.body, but nothing continues from them.

This hurts most with large files. The longer a body takes, the more likely one interruption becomes, and each new attempt by the user starts at byte zero with the same odds. HTTP already has the means to avoid that: a Range request for the missing bytes, guarded by If-Range so that the server sends a partial answer only if the file is unchanged.

I want to do this inside run and not in the caller. The caller would have to know the validator, the stored byte count and the rules for accepting a 206, and FetchResult carries no ETag. Inside run, the counter r.received, the limit check and the sink are at hand, and no declaration has to change. WebUpdate calls probe, and a probe should not be affected, because it cuts the reply as soon as it has the headers.

Starting the whole request again would be simpler, but it is wrong for a generic QIODevice. The sink already holds the first part, and not every device can be rewound and truncated. Asking only for the rest means that the next write simply follows the previous one, which works for a file and for r.body alike.

The main danger is joining bytes from two versions of a file. I therefore resume only when the 200 response says Accept-Ranges: bytes and also supplies something to put into If-Range. A strong ETag comes first. A weak one starts with W/ and not with a quote, so it is passed over in favour of Last-Modified. If neither header is there, validator stays empty and the transfer fails exactly as it does now.

The answer to a resumed request is checked as well. It must have status 206, and its Content-Range must name exactly the span from the stored count to the last announced byte, with the announced total. This is stricter than HTTP requires, since a server may send a shorter span or a star for the total. I accept that, because refusing costs no more than today's failure, while a lenient check could corrupt the file. Resuming also needs a Content-Length in the first response, as there is no known end otherwise.

Take limit 20000 and a response with status 200, Content-Length 10000, Accept-Ranges: bytes and a strong ETag, where the connection closes after 4000 bytes. The present lines return Failed with received 4000 and the reply's error text. With the new lines, base becomes 4000 and the next request carries Range: bytes=4000-. An answer of 206 with bytes 4000-9999/10000 is accepted, the remaining 6000 bytes are stored behind the first 4000, and the result is Done with received 10000 and status 200.

Now let the file change on the server between the two requests. If-Range no longer matches, so the server answers 200 with the whole new file. The status is not 206, so refused stays true, the reply is cut, and none of its bytes reach the sink. The result is Failed with received 4000, and r.error holds the text of the interruption. The reply's own error would only speak of a cancelled operation, which is why I keep the text in broken before any deliberate cut.

Repetition needs a bound. I allow five further requests per transfer, and each one requires that the request before it delivered at least one byte. On a dead line the first resumed request brings nothing, so the transfer ends there and does not use up all five. After a stall, a failure can thus come later than today, by up to another stall period for a request that brings nothing. I do not add a pause between requests, so an outage that outlasts the next request still ends as Failed.

Deliberate ends must not be resumed. TooLarge and WriteFailed both go through cutOff, so the cut flag already separates them from a broken connection, and cancelled_ covers Cancel. No events are handled between two requests, because each request has its own event loop, so a cancel arrives while some reply is current. For that to work, reply_ has to point to the new reply each time, which also keeps running() true throughout.

The callbacks need care. The branch for a resumed response returns before onBodyStart, so that callback fires once, and before r.status, r.announced and r.lastModified are written, so those keep the values of the first response. Qt counts downloadProgress per reply, so without a correction the display would jump back to zero. Adding base and passing r.announced as the total makes it continue from 4000 of 10000 in the example. Nothing is reported while the rest has not been granted.

The limit needs no new rule. r.received runs on over all requests, and the existing comparison against limit sees the sum. The final decision does need one more branch: a resumed transfer that ends with fewer bytes than announced is Failed even if the last reply reports no error, for instance when a server sends a short 206 without a length. Otherwise it could pass as Done.

For the structure, the readyRead and downloadProgress handlers become named lambdas next to readHeaders, and a local transfer lambda sends the request, connects them and waits. They capture the reply variable by reference, so they always act on the current one. Before each further request, the old reply is disconnected from this object and left to deleteLater. headersRead is reset per request, whereas cut never is, because a cut transfer is not continued.

A test should use a small local server that closes after part of the body. It should pin down the joined bytes, the Range and If-Range values sent, a single onBodyStart, and progress that does not fall back. Further cases are a 200 in answer to the Range request, a first response without Accept-Ranges, where only one request may arrive, and a cancel during the resumed part, which must give Cancelled. A server that breaks off after every few bytes should see six requests in all, and then the result is Failed.

@@ -1,11 +1,12 @@
 /*
- * Runs one HTTP GET per call and waits in a local event loop until the reply finishes, so the
+ * Runs one HTTP transfer per call and waits in a local event loop until the reply finishes, so the
  * caller gets a filled FetchResult back while the interface keeps handling events. Both probe and
  * get go through run: handlers on the reply read the final headers once, then stream chunks into a
  * device or into memory, aborting the reply when a probe has its headers, the limit is passed or a
  * write fails. A cancel, which can only come from an event handled during the loop, sets a flag
  * and aborts the reply held in reply_. After the loop, the outcome is decided from those flags and
- * the reply's error.
+ * the reply's error. When the connection breaks inside a body that the server can also send in
+ * parts, run asks for the missing rest and appends it, so the caller still sees one transfer.
  */
 #include "update/HttpFetch.h"
 
@@ -18,6 +19,14 @@
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// How often one transfer may ask for the rest of a broken body. Each of these requests also needs
+// the one before it to have delivered data, so a dead line ends the transfer sooner.
+constexpr int kMaxResumes = 5;
+
+}  // namespace
 
 // Without an explicit proxy, the manager would use the application-wide default; NoProxy makes
 // transfers go direct until setProxy says otherwise.
@@ -55,17 +64,25 @@
     // A redirect may not take the transfer to another host, port or scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // When no data arrives for stallMs_ (30000 by default), Qt aborts the reply. Since cancelled_
-    // stays false, the transfer then ends as Failed, carrying the reply's error text.
+    // stays false, this counts as a broken connection: the transfer is resumed where that is
+    // possible, and otherwise ends as Failed, carrying the reply's error text.
     request.setTransferTimeout(stallMs_);
     // Compressed bodies would make the received length differ from the file's.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    QNetworkReply* reply = nam_->get(request);
-    reply_ = reply;
+    QNetworkReply* reply = nullptr;  // of the current request
+    // A get whose connection breaks goes on with further requests, each for the bytes still
+    // missing. r keeps the status, length and date of the first response, and r.received counts
+    // over all requests.
+    int resumes = 0;       // requests for a rest so far
+    qint64 base = 0;       // bytes stored before the current request
+    bool refused = false;  // the current request asks for a rest that is not granted (yet)
+    QByteArray validator;  // identifies the file's version; empty when resuming is not possible
+    QString broken;        // the error of the last broken connection
     bool headersRead = false;
     bool cut = false;
     // The abort makes the reply finish, which ends the loop. The flag keeps it to one abort and
-    // lets the probe branch tell this deliberate cut from a real failure.
+    // lets the probe branch and the resuming tell this deliberate cut from a real failure.
     auto cutOff = [&] {
         if (cut) return;
         cut = true;
@@ -78,6 +95,16 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;  // a redirect being followed
         headersRead = true;
+        if (resumes > 0) {
+            // Example: with 4000 of 10000 bytes stored, only status 206 with the Content-Range
+            // "bytes 4000-9999/10000" is the wanted rest. A 200 brings a whole file, probably
+            // changed since, which cannot follow the stored bytes.
+            const QByteArray rest = "bytes " + QByteArray::number(base) + '-' + QByteArray::number(r.announced - 1) +
+                                    '/' + QByteArray::number(r.announced);
+            refused = status != 206 || reply->rawHeader("Content-Range").trimmed() != rest;
+            if (refused) cutOff();
+            return;
+        }
         r.status = status;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         r.announced = length.isValid() ? length.toLongLong() : -1;
@@ -94,15 +121,19 @@
             cutOff();
             return;
         }
+        // A weak ETag (W/"...") does not vouch for identical bytes, so the date is used instead.
+        if (r.status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            validator = reply->rawHeader("ETag");
+            if (!validator.startsWith('"')) validator = reply->rawHeader("Last-Modified");
+        }
         if (onBodyStart) onBodyStart();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, readHeaders);
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    auto readChunk = [&] {
         readHeaders();
         if (probing) return;
-        // Once TooLarge or WriteFailed is set, or for a non-200 status, later chunks are dropped
-        // unread.
-        if (r.outcome != FetchResult::Failed || r.status != 200) return;
+        // Once TooLarge or WriteFailed is set, for a non-200 status, or when the rest asked for is
+        // refused, later chunks are dropped unread.
+        if (r.outcome != FetchResult::Failed || r.status != 200 || refused) return;
         const QByteArray chunk = reply->readAll();
         r.received += chunk.size();
         // Example: limit 4096, 4000 bytes already received, and a 200-byte chunk gives 4200, so
@@ -122,19 +153,51 @@
         } else {
             r.body += chunk;
         }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
-        // A body kept in memory is a signature: too small to show.
-        if (onProgress && (probing || sink)) onProgress(received, total);
-    });
-
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so entering the loop would
-    // never return.
-    if (!reply->isFinished()) loop.exec();
-    // Run once more for a reply that finished without emitting the header or data signals.
-    readHeaders();
+    };
+    auto showProgress = [&](qint64 received, qint64 total) {
+        if (refused) return;
+        // A body kept in memory is a signature: too small to show. Qt counts each reply from zero,
+        // so a resumed one is shown as part of the whole file.
+        if (onProgress && (probing || sink)) onProgress(base + received, resumes > 0 ? r.announced : total);
+    };
+    // Sends the request and waits until its reply has finished.
+    auto transfer = [&] {
+        reply = nam_->get(request);
+        reply_ = reply;
+        headersRead = false;
+        connect(reply, &QNetworkReply::metaDataChanged, this, readHeaders);
+        connect(reply, &QNetworkReply::readyRead, this, readChunk);
+        connect(reply, &QNetworkReply::downloadProgress, this, showProgress);
+
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so entering the loop
+        // would never return.
+        if (!reply->isFinished()) loop.exec();
+        // After a deliberate cut the reply's error says nothing about the connection.
+        if (!cut && reply->error() != QNetworkReply::NoError) broken = reply->errorString();
+        // Run once more for a reply that finished without emitting the header or data signals.
+        readHeaders();
+    };
+    // Only a broken connection is resumed, never a cancel or a cut, and only while the requests
+    // keep delivering data. The validator is set for the body of a get alone.
+    auto canResume = [&] {
+        return !cancelled_ && !cut && reply->error() != QNetworkReply::NoError && !validator.isEmpty() &&
+               r.received > base && r.received < r.announced && resumes < kMaxResumes;
+    };
+
+    transfer();
+    while (canResume()) {
+        reply->disconnect(this);
+        reply->deleteLater();
+        ++resumes;
+        base = r.received;
+        refused = true;  // until the headers grant the rest
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(base) + '-');
+        // Makes the server send the whole file, which is then refused, if it has changed.
+        request.setRawHeader("If-Range", validator);
+        transfer();
+    }
     // Cleared first, so running() is false and a late cancel cannot abort this finished reply.
     reply_ = nullptr;
     // The handlers above hold this frame's locals.
@@ -152,6 +215,10 @@
         // Example: a probe answered by 404 ends as Failed with the error "HTTP 404".
         if (ended && r.status == 200) r.outcome = FetchResult::Done;
         else r.error = ended ? QStringLiteral("HTTP %1").arg(r.status) : reply->errorString();
+    } else if (resumes > 0 && r.received < r.announced) {
+        // The rest did not arrive in full: report what broke the connection, not the cut of a
+        // refused reply.
+        r.error = broken;
     } else if (reply->error() != QNetworkReply::NoError) {
         r.error = reply->errorString();
     } else if (r.status != 200) {
